The C host test looks up the driver's entry points by name, but it calls just three of them: init, the panel event and release. The description functions, the motion call and the discrete command call are never made from C, so a wrong signature, return value or preset bound would go unnoticed there. Have the C host call these five as well. It should check the model list, capability text and icon, the results of preset commands at and just beyond their limits, an unknown command code, and a pan demand, including how many frames each command or demand may send.

The test is the one place where a plain C program acts as a host, yet it has function pointer types for three calls only: `init_fn`, `event_fn` and `release_fn`. Those are the pointers that main copies out of the loaded library and tests for NULL. The header declares five more functions, namely `morldll_getModelList`, `morldll_getIcon`, `morldll_getCapabilities`, `morldll_movePtz` and `morldll_execute`. For these, the C side proves at most that a symbol of that name exists. A lookup by name says nothing about argument types, return values or behaviour.

That gap matters more for these five than for the panel event, because they are the calls that return something. `morldll_handleEvent` returns void, so the host judges it by the frames that arrive. `morldll_execute` returns one of three documented results, and the description functions return pointers that a C host reads directly. If a return type or a result value drifted from the header, the present test would still reach its `puts` line and return 0.

Take `MORLDLL_CMD_PRESET_1` with value 100. Under the present lines no such call is made, so the library could answer 0 and send a frame, and this test would not notice. With the new lines the call must return `MORLDLL_ERR_PRESET_RANGE`, which is -2, and the record must hold no frames. If the library accepted 100 instead, the program would print "unexpected answer to command 102, value 100" and return 1.

The expectations have to come from the header's contract, not from guessed frame bytes. The header says that a refused command sends nothing, that `morldll_execute` sends at most one frame, that `morldll_movePtz` returns 0 and sends at most two, and that a frame is 6 or 7 bytes long. It does not give the byte layout of a preset or pan frame, so I do not compare bytes for those calls. I compare the result, an upper limit on the count and the length of each frame, which is as much as the contract lets me claim.

The record already supports this. `record_frame` counts every frame, including one that it does not copy, and a first or second frame longer than eight bytes leaves its length slot at 0 once the record has been cleared. A small helper, `frames_within`, can therefore reject too many frames by the count and a badly sized frame by its length. It tests the count before it reads any length. Since the limits passed to it are 0, 1 and 2, it stays inside the two slots.

For the commands I prefer a table to a run of separate if statements. Each row holds a command, a value, the expected result and the largest permitted number of frames, so another case costs one line. The rows use preset values 0, 1, 99 and 100, which are the two accepted ends of the range and their nearest refused neighbours. `MORLDLL_CMD_PRESET_3` gets value 100, because the header says that its value is ignored and that it is accepted without sending anything. The last row uses `MORLDLL_CMD_PRESET_3 + 1`, which is 105 and not a documented code, so it must return `MORLDLL_ERR_BAD_COMMAND`.

I considered replacing the separate pointers with a struct filled from the list of exports, much as the exports header does for C++ hosts. C before C23 has no standard way to take a member's type from a declaration, so the struct would still need all eight signatures written by hand. It would also mean rewriting the working code that sends the EAST frames. Five more typedefs in the existing style, with the same memcpy conversion and an extended NULL check, give the same coverage and leave those calls alone.

The new calls belong after the EAST frames have been compared and before the success line. The comparison of those frames needs the record exactly as the press and release left it, and the new checks clear the record repeatedly. The description functions come first, since they need no instance. The commands and the pan demand then run on a second instance, which is created with a NULL parameter text. The header allows that and applies the default address, but I do not claim to verify the address.

The pan demand is `(1, 0, 0)`. Under the present lines it is never sent. Under the new ones the call must return 0, and the record must end with a count between 0 and 2, each frame being 6 or 7 bytes long. A library that returned some other value or sent three frames would fail with "unexpected answer to a pan demand". The upper limit is deliberately loose: a library that sent nothing for a pan demand, or for an accepted preset, would still pass here. The header promises no exact count, so I would rather leave that to tests that know the frame layout.

For the descriptions, I require a model list whose first entry is not NULL, a capability text that is not empty, and a NULL icon. I do not check the model names or the content of the document, because this test is about the calling interface and would otherwise have to change with every wording change in the capabilities. All these pointers belong to the library, so nothing is freed.

Besides the headers and the list of entry points, the opening comment mentions only the EAST press and release, so it has to describe the wider scope as well. The success message stays as it is: it is still true, and a test runner may possibly match on it. On a failure the program prints what went wrong to stderr and returns 1, as the neighbouring checks do. The one exception among the new checks is a second `init` that returns NULL, which, like the first, ends the test with 1 and no message. In the command loop the message includes the code and the value, because otherwise a failing row could not be told from the others.

@@ -1,6 +1,7 @@
 /* A host written in C: the headers compile as C, the list of entry points
  * resolves in full, and the library loaded by path sends the EAST press and
- * release frames through a C callback. */
+ * release frames through a C callback. The description functions, the discrete
+ * commands and the motion call are then held to what the header promises. */
 #include <stdio.h>
 #include <string.h>
 
@@ -43,6 +44,17 @@
     return 0;
 }
 
+/* True when at most `most` frames came (no more than the two slots) and each is six or seven
+   bytes long. */
+static int frames_within(const struct record *r, int most) {
+    int i;
+    if (r->count > most) return 0;
+    for (i = 0; i < r->count; ++i) {
+        if (r->lengths[i] != 6 && r->lengths[i] != 7) return 0;
+    }
+    return 1;
+}
+
 /* Stringizing turns each listed name into a literal followed by a comma, so init becomes
    "morldll_init" and the list expands to an array initializer. */
 #define EXPORT_NAME(name) "morldll_" #name,
@@ -52,6 +64,28 @@
 typedef DriverInstance *(MORLDLL_CALL *init_fn)(void *, void *, const char *, SendFunction, void *);
 typedef void(MORLDLL_CALL *event_fn)(DriverInstance *, const char *, const char *);
 typedef void(MORLDLL_CALL *release_fn)(DriverInstance *);
+typedef const char *const *(MORLDLL_CALL *models_fn)(void *);
+typedef const void *(MORLDLL_CALL *icon_fn)(void *, int32_t, void *);
+typedef const char *(MORLDLL_CALL *capabilities_fn)(void *);
+typedef int32_t(MORLDLL_CALL *move_fn)(DriverInstance *, int32_t, int32_t, int32_t);
+typedef int32_t(MORLDLL_CALL *execute_fn)(DriverInstance *, int32_t, int32_t);
+
+/* One call of morldll_execute: the result it must return and the most frames it may send. */
+struct command_case {
+    int32_t command;
+    int32_t value;
+    int32_t result;
+    int most;
+};
+
+static const struct command_case command_cases[] = {
+    {MORLDLL_CMD_PRESET_1, 0, MORLDLL_ERR_PRESET_RANGE, 0},
+    {MORLDLL_CMD_PRESET_1, 1, MORLDLL_OK, 1},
+    {MORLDLL_CMD_PRESET_1, 99, MORLDLL_OK, 1},
+    {MORLDLL_CMD_PRESET_1, 100, MORLDLL_ERR_PRESET_RANGE, 0},
+    {MORLDLL_CMD_PRESET_3, 100, MORLDLL_OK, 0}, /* ignores its value */
+    {MORLDLL_CMD_PRESET_3 + 1, 1, MORLDLL_ERR_BAD_COMMAND, 0},
+};
 
 int main(void) {
     /* The third byte of both expected frames is the address, 3, taken from the parameter text
@@ -63,6 +97,13 @@
     init_fn init;
     event_fn event;
     release_fn done;
+    models_fn get_models;
+    icon_fn get_icon;
+    capabilities_fn get_capabilities;
+    move_fn move;
+    execute_fn execute;
+    const char *const *models;
+    const char *capabilities;
     DriverInstance *handle;
     size_t i;
 
@@ -86,7 +127,13 @@
     memcpy(&init, &(resolved_symbol){RESOLVE(lib, "morldll_init")}, sizeof init);
     memcpy(&event, &(resolved_symbol){RESOLVE(lib, "morldll_handleEvent")}, sizeof event);
     memcpy(&done, &(resolved_symbol){RESOLVE(lib, "morldll_release")}, sizeof done);
-    if (init == NULL || event == NULL || done == NULL) {
+    memcpy(&get_models, &(resolved_symbol){RESOLVE(lib, "morldll_getModelList")}, sizeof get_models);
+    memcpy(&get_icon, &(resolved_symbol){RESOLVE(lib, "morldll_getIcon")}, sizeof get_icon);
+    memcpy(&get_capabilities, &(resolved_symbol){RESOLVE(lib, "morldll_getCapabilities")}, sizeof get_capabilities);
+    memcpy(&move, &(resolved_symbol){RESOLVE(lib, "morldll_movePtz")}, sizeof move);
+    memcpy(&execute, &(resolved_symbol){RESOLVE(lib, "morldll_execute")}, sizeof execute);
+    if (init == NULL || event == NULL || done == NULL || get_models == NULL || get_icon == NULL ||
+        get_capabilities == NULL || move == NULL || execute == NULL) {
         fprintf(stderr, "missing entry point\n");
         return 1;
     }
@@ -104,6 +151,32 @@
         fprintf(stderr, "unexpected frames\n");
         return 1;
     }
+    /* The description functions need no instance. */
+    models = get_models(NULL);
+    capabilities = get_capabilities(NULL);
+    if (models == NULL || models[0] == NULL || capabilities == NULL || capabilities[0] == '\0' ||
+        get_icon(NULL, 0, NULL) != NULL) {
+        fprintf(stderr, "unexpected description\n");
+        return 1;
+    }
+    /* A second instance takes the calls that return a result. r is cleared before each of them, so
+       it holds the frames of that call alone. */
+    handle = init(&r, NULL, NULL, record_frame, NULL);
+    if (handle == NULL) return 1;
+    for (i = 0; i < sizeof command_cases / sizeof command_cases[0]; ++i) {
+        const struct command_case *c = &command_cases[i];
+        memset(&r, 0, sizeof r);
+        if (execute(handle, c->command, c->value) != c->result || !frames_within(&r, c->most)) {
+            fprintf(stderr, "unexpected answer to command %d, value %d\n", (int)c->command, (int)c->value);
+            return 1;
+        }
+    }
+    memset(&r, 0, sizeof r);
+    if (move(handle, 1, 0, 0) != 0 || !frames_within(&r, 2)) {
+        fprintf(stderr, "unexpected answer to a pan demand\n");
+        return 1;
+    }
+    done(handle);
     puts("C host: EAST press and release sent the expected frames");
     return 0;
 }
